The line editor tests barely touch what a person does while typing an answer. They type a plain line, recall an earlier one and press Ctrl-D, but every prompt is set up without file name completion, so Tab goes untested, and no line is corrected before Enter. A line that exactly fills the caller's buffer and a bare Enter are untested too. Please cover moving the cursor left and erasing, Tab both where it completes a file name and where it is typed as it is, and those two line lengths, so that a regression in an answer typed at the terminal is caught.

The present dialogue test types three things. It types "abcdef" with Enter, then Up with Enter, then Ctrl-D on an empty line. That pins how a long line is split over two reads, that history works, and that end of input comes back as an empty result. It says little about editing as such, because apart from Up no keystroke changes a line that is being typed.

The largest gap is the last argument of promptNextLine. Its declaration says that it decides whether Tab completes a file name at that prompt, and that Tab is otherwise typed as it is. The prompts in the dialogue test pass false, and none of the keystrokes there is a Tab. If completion stopped working, or started at a prompt that asks for a number, these checks would still pass.

The second gap is correction. The Left key and erasing are what a person uses most, and the header describes the editor in terms of the cursor keys. I can check both without looking at the screen, because the line handed over shows whether they worked. Typing "ac", Left, "b" and Enter must give "abc\n". An editor that ignored Left would give "acb\n", and one that took the escape sequence as text would give something longer. Typing "abcx", the erase character and Enter must also give "abc\n".

The third gap is about lengths. Today "abcdef" is read with a size of 4, which gives "abcd" and then "ef\n", so the first read leaves bytes behind and the second has room to spare. The case between them is a line that fits exactly. "abc" with Enter is four bytes including the line end, so one read of size 4 must give "abc\n", and the following promptNextLine must return true because nothing is left over. An off-by-one in the pending check would show up there and not in the existing test.

A bare Enter belongs next to that case. readEditedLine returns 0 at the end of input, and the dialogue test checks this with Ctrl-D. An empty answer must not look the same, because its line end is still one byte. So "\r" has to come back as "\n" and not as an empty string. A caller that took an accepted default for the end of input would probably stop the dialogue early.

Each line typed in the dialogue test starts a thread that types, reads a part and then joins the thread. With several more lines to type, repeating those three statements would bury the expectation. I therefore put them into one helper, readTyped, which takes the terminal, the editor, the keystrokes and an optional size, and returns the first part of the line. The three places in the dialogue test use it as well, with the same keystrokes, the same sizes and the same expected results, so no check is lost there.

Opening gets the same treatment. Both editor tests set TERM to "dumb" and then open the editor with the same descriptor twice, so openEditorOn does both. The terminal type is still set before the editor opens, which is the order that matters. I considered a test fixture instead, but the hang-up test closes the typing side of its own Terminal and needs a non-const one. Plain functions leave each test in charge of the terminal it owns.

The completion test needs a file whose name is the only candidate. I create a fresh folder with mkdtemp under the test framework's temporary directory and put a single file, readings.txt, in it. Typing the folder, "/read" and Tab then has exactly one match. Completing against an existing system path would make the outcome depend on the machine, and so would a relative name, which depends on the directory the tests run from.

I type the same keystrokes twice in that test. With completion off, the line must be the folder followed by "/read\t\n", with the Tab kept as a character. With completion on, the line must begin with the full name ending in readings.txt. Doing both in one editor also shows that the choice belongs to each prompt and is not fixed when the editor is opened.

I compare only the beginning of the completed line on purpose. The declaration promises that the name is completed, but says nothing about whether something such as a space follows a unique match, and line editing libraries commonly add one. Requiring the line end directly after the name would assert more than is promised. The prefix comparison still fails if Tab does nothing, since the line would then stop at "/read" and a Tab, and it also fails if a different name is inserted.

There are three smaller points. The temporary path can be longer than the default size of 64, so this test reads with a size of 4096 to get the line in one part. The prompt checks after the folder exists are EXPECT rather than ASSERT, so that a failure there still reaches the removal of the folder. The erase character is followed by Enter in its literal, which also keeps the hexadecimal escape from swallowing a following letter.

All of this stays under the same condition as the existing editor tests, so systems without line editing still build none of it. The comment at the top speaks only of opening and of handing a line over in parts, so it should also mention correction and completion. What I leave out is the text shown on the screen, since the new cases are about the bytes the caller receives.

@@ -1,5 +1,5 @@
-// The line editor: opened only on terminals, and a line handed over in parts
-// before the next one is asked for.
+// The line editor: opened only on terminals, a line corrected and completed as
+// it is typed, and handed over in parts before the next one is asked for.
 #include "platform/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -69,35 +71,82 @@
   return part;
 }
 
+// Opens an editor on `terminal`, whatever terminal the tests are run from.
+LineEditorPtr openEditorOn(const Terminal& terminal) {
+  ::setenv("TERM", "dumb", 1);
+  return openLineEditor(terminal.program, terminal.program);
+}
+
+// Types `keystrokes` at the editor and reads the first part of the line they make.
+std::string readTyped(const Terminal& terminal, LineEditor& editor, std::string keystrokes, std::size_t size = 64) {
+  std::thread typing = terminal.typeWhenEditing(std::move(keystrokes));
+  std::string part = readPart(editor, size);
+  typing.join();
+  return part;
+}
+
 TEST(LineEditor, HandsALineOverInPartsBeforeAskingForTheNext) {
-  ::setenv("TERM", "dumb", 1);
   const Terminal terminal;
-  LineEditorPtr editor = openLineEditor(terminal.program, terminal.program);
+  LineEditorPtr editor = openEditorOn(terminal);
   ASSERT_NE(editor, nullptr);
 
   ASSERT_TRUE(promptNextLine(*editor, "first:", false));
-  std::thread typing = terminal.typeWhenEditing("abcdef\r");
-  EXPECT_EQ(readPart(*editor, 4), "abcd");
-  typing.join();
+  EXPECT_EQ(readTyped(terminal, *editor, "abcdef\r", 4), "abcd");
   // The rest is read before any new line: the caller shows this prompt itself.
   EXPECT_FALSE(promptNextLine(*editor, "second:", false));
   EXPECT_EQ(readPart(*editor, 4), "ef\n");
 
   ASSERT_TRUE(promptNextLine(*editor, "second:", false));
-  typing = terminal.typeWhenEditing("\x1b[A\r");  // Up: the earlier line again
-  EXPECT_EQ(readPart(*editor, 64), "abcdef\n");
-  typing.join();
+  EXPECT_EQ(readTyped(terminal, *editor, "\x1b[A\r"), "abcdef\n");  // Up: the earlier line again
 
   ASSERT_TRUE(promptNextLine(*editor, "third:", false));
-  typing = terminal.typeWhenEditing("\x04");  // Ctrl-D on an empty line
-  EXPECT_EQ(readPart(*editor, 64), "");
-  typing.join();
+  EXPECT_EQ(readTyped(terminal, *editor, "\x04"), "");  // Ctrl-D on an empty line
+}
+
+TEST(LineEditor, HandsOverTheLineAsCorrected) {
+  const Terminal terminal;
+  LineEditorPtr editor = openEditorOn(terminal);
+  ASSERT_NE(editor, nullptr);
+
+  ASSERT_TRUE(promptNextLine(*editor, "insert:", false));
+  EXPECT_EQ(readTyped(terminal, *editor, "ac\x1b[Db\r"), "abc\n");  // Left, then the missing letter
+  ASSERT_TRUE(promptNextLine(*editor, "erase:", false));
+  EXPECT_EQ(readTyped(terminal, *editor, "abcx\x7f\r"), "abc\n");  // Backspace
+}
+
+TEST(LineEditor, ALineThatFillsTheBufferLeavesNothingAndAnEmptyOneIsNoEnd) {
+  const Terminal terminal;
+  LineEditorPtr editor = openEditorOn(terminal);
+  ASSERT_NE(editor, nullptr);
+
+  ASSERT_TRUE(promptNextLine(*editor, "full:", false));
+  EXPECT_EQ(readTyped(terminal, *editor, "abc\r", 4), "abc\n");
+  ASSERT_TRUE(promptNextLine(*editor, "empty:", false));
+  EXPECT_EQ(readTyped(terminal, *editor, "\r"), "\n");
+}
+
+TEST(LineEditor, TabCompletesAFileNameOnlyWhereThePromptSaysSo) {
+  const Terminal terminal;
+  LineEditorPtr editor = openEditorOn(terminal);
+  ASSERT_NE(editor, nullptr);
+  std::string folder = ::testing::TempDir() + "line-editor-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const std::string name = folder + "/readings.txt";
+  EXPECT_TRUE(std::ofstream(name).good());
+
+  EXPECT_TRUE(promptNextLine(*editor, "number:", false));
+  EXPECT_EQ(readTyped(terminal, *editor, folder + "/read\t\r", 4096), folder + "/read\t\n");
+
+  EXPECT_TRUE(promptNextLine(*editor, "file:", true));
+  const std::string line = readTyped(terminal, *editor, folder + "/read\t\r", 4096);
+  EXPECT_EQ(line.substr(0, name.size()), name);  // what follows a completed name is left open
+
+  std::filesystem::remove_all(folder);
 }
 
 TEST(LineEditor, AHungUpTerminalIsAReadFault) {
-  ::setenv("TERM", "dumb", 1);
   Terminal terminal;
-  LineEditorPtr editor = openLineEditor(terminal.program, terminal.program);
+  LineEditorPtr editor = openEditorOn(terminal);
   ASSERT_NE(editor, nullptr);
   ::close(terminal.keys);
   terminal.keys = -1;
